When memory runs out while a viewer context is being filled or sent, the context is left half changed. A line can stay without its CR LF, so the next line joins it. A header can lose its empty line, and a row entry can leave a stray separator. Loading text can lose the old content, and rebuilding the viewer data can empty a stream returned earlier. A log entry can also get a new viewer id without the data. A failed call of these kinds should leave the text, row state, earlier stream and entry's viewer id as they were. Successful calls must produce the same output as today.

The text contexts grow their content in small steps, and most of those steps can allocate. Several functions change state in one step and then take another step that can still throw `std::bad_alloc`. An application that catches the exception and goes on logging then keeps a context in a state that no successful call would produce. The contexts already promise unchanged content for their own errors, such as a missing stream, so I want a failed allocation in these functions to behave the same way.

`AppendLine` shows the problem most simply. It appends the escaped line to `FBuilder` and then appends `kLineBreak` separately. Suppose the buffer has room for the text "alpha" but not for the two bytes after it, and growing it fails. The builder now ends in "alpha" without a line end. If memory is available again and the caller appends "beta", the content is "alphabeta" followed by CR LF, so the viewer gets one wrong item.

In the new code `AppendLine` completes the line in a local string and hands it over in one append. In the same example the failing call adds nothing, and the later call gives "beta" with its CR LF. "alpha" is lost, but the caller knows that from the exception. This relies on a single append to the builder being all or nothing. That holds because the builder only reserves memory and then appends to a `std::string`, and neither operation changes the text when it throws.

`AppendHeader` has the same weakness one level up, since it makes two `AppendLine` calls. If the second one fails, the header is there but the empty line after it is not, and the first row would probably be read as part of the header block. Making `AppendLine` safe does not cure this, because each of the two calls would still succeed or fail separately. So the header, its line end and the empty line are joined first and appended together. The header still goes through `EscapeLine`, so "Name, Value" CR LF "more" still becomes "Name, Value more", followed by two CR LF pairs.

`AddRowEntry` can go wrong in two ways. At the start of a line it sets `FLineStart` to false before the entry is written, so if the append fails and the caller tries "x" again, the row begins with a comma and a space before the quoted x. Later in the line it appends the separator first, and a failure after that leaves the separator behind. Adding "y" again then gives two separators between "x" and "y".

The new version builds the separator and the quoted entry in one string, appends that string, and changes `FLineStart` only afterwards. Trying "x" again then gives just the quoted x, and trying "y" again gives the quoted x, one separator and the quoted y. The flag is a plain `bool`, so assigning it last cannot fail.

Building that string from the result of `EscapeCSVEntry` would cost an extra temporary string and copy for each cell, and tables can have many cells. I therefore move the quoting loop into a local helper, `AppendCSVEntry`, which writes into a string that the caller supplies. `EscapeCSVEntry` keeps its signature and calls the helper. The rules stay the same: a CR and an LF give a space each, a double quote is doubled, and the field is enclosed in quotes.

`LoadFromText` clears the builder first and appends the new text second. If the new text is too large for the available memory, the old content is already gone. I fill a separate `TSiStringBuilder` first and move it into `FBuilder` at the end. The move only takes over a string buffer and a number, so it cannot fail. The price is that the old text stays in memory until the new one is complete and its buffer is not reused. I accept that, because clearing first is exactly what loses the content.

I considered keeping the old buffer whenever the new text fits the builder's `Capacity()`. That number is not a safe promise, because the builder raises it before it reserves the memory, so after a failed growth it can be larger than what is really there. A single path through a separate builder is easier to trust.

`GetViewerData` changes no text, but it does touch a stream that a caller may still hold. It sets the size to 0, writes the byte order mark and then writes the text, after a conversion through UTF-16 if the text is not valid UTF-8. A failure during that conversion leaves the earlier reference showing three bytes. The text itself has not changed, so that stream should still be usable.

The new order does the conversion before it touches `FData`, then calls `SetSize` once with the final length and overwrites the stream from position 0. `SetSize` is the last step that can allocate, and when it fails the stream keeps its bytes. Filling a new stream and swapping it in would also be safe, but it would allocate on every call, while `SetSize` reuses the memory that the stream already has. For the text "ab" both versions give five bytes, EF BB BF 61 62, with the position after the last one. An invalid byte still becomes U+FFFD.

`CopyToLogEntry` stores the viewer id before it obtains and copies the data. If either of those fails, the entry names this context's viewer without having received this context's data. I move the assignment after `SetData`, which probably does not look at the viewer id; that is worth a quick check. What the entry's own data stream holds after a failed copy is up to `SetData`, so I claim only that the id stays as it was.

I do not try to undo an append after it has failed, for example by cutting the text back in a `catch` block. The builder can append and clear but cannot shorten its text, so restoring it would itself need a copy of the content and therefore more memory. Preparing the complete piece first avoids that and needs no handlers. The only other thing needed is `<utility>`, for the `std::move` in `LoadFromText`.

Tests should pin both sides. With normal memory, the bytes for lines, headers, rows and loaded text must be the same as today, including an empty text and one with an invalid byte. For the failures, a test program can replace the global `operator new` with one that throws at the n-th allocation and run each call for rising n until it succeeds. After each failure the text must be unchanged, a repeated row entry must have the right separator, a stream fetched earlier must keep its bytes, and an entry must keep its viewer id.

@@ -1,5 +1,7 @@
 // Viewer contexts: building, escaping and loading the data blocks of log entries.
 #include "logging/packets/viewer_context.h"
+
+#include <utility>
 
 #include "logging/base/errors.h"
 #include "logging/base/string_list.h"
@@ -86,6 +88,22 @@
     return true;
 }
 
+// Appends AEntry to AOut as a CSV field. Unlike EscapeLine, each CR and each LF gets its own
+// space: "a\"b\r\nc" gives "a""b  c" in quotes.
+void AppendCSVEntry(std::string& AOut, std::string_view AEntry) {
+    AOut += '"';
+    for (const char LChar : AEntry) {
+        if (LChar == '\r' || LChar == '\n') {
+            AOut += ' ';
+        } else if (LChar == '"') {
+            AOut += "\"\"";
+        } else {
+            AOut += LChar;
+        }
+    }
+    AOut += '"';
+}
+
 }  // namespace
 
 std::string SiContextValueText(std::int64_t AValue) {
@@ -111,10 +129,12 @@
 }
 
 void TSiViewerContext::CopyToLogEntry(TSiLogEntry& AEntry) {
-    AEntry.ViewerId = FViewerId;
     // For text contexts GetViewerData rebuilds the stream; SetData copies it, so the context keeps
     // its own data.
     AEntry.SetData(&GetViewerData());
+    // Set last: both calls above may run out of memory, and the entry must not name this viewer
+    // without having received its data.
+    AEntry.ViewerId = FViewerId;
 }
 
 void TSiBinaryContext::AppendBytes(const void* AAddress, std::int32_t ASize) {
@@ -154,23 +174,26 @@
 }
 
 // The data is rebuilt from the builder on every call, so a reference returned earlier now shows
-// the new content.
+// the new content. When a call runs out of memory, that reference keeps showing the old content.
 TSiMemoryStream& TSiTextContext::GetViewerData() {
+    const std::string& LText = FBuilder.ToString();
+    // Valid text is copied as is; otherwise the round trip through UTF-16 turns every invalid byte
+    // into U+FFFD. This happens before FData is touched, because the conversion allocates.
+    std::string LClean;
+    std::string_view LValid = LText;
+    if (!IsUtf8(LText)) {
+        LClean = SiUtf16ToUtf8(SiUtf8ToUtf16(LText));
+        LValid = LClean;
+    }
     if (!FData) {
         FData = std::make_unique<TSiMemoryStream>();
     }
-    FData->SetSize(0);
+    // The last step that can run out of memory, and it then leaves the stream as it was. The
+    // writes below only overwrite bytes that exist already.
+    FData->SetSize(static_cast<std::int64_t>(sizeof kByteOrderMark + LValid.size()));
     FData->SetPosition(0);
     FData->WriteBuffer(kByteOrderMark, sizeof kByteOrderMark);
-    const std::string& LText = FBuilder.ToString();
-    // Valid text is copied as is; otherwise the round trip through UTF-16 turns every invalid byte
-    // into U+FFFD.
-    if (IsUtf8(LText)) {
-        FData->WriteBuffer(LText.data(), LText.size());
-    } else {
-        const std::string LClean = SiUtf16ToUtf8(SiUtf8ToUtf16(LText));
-        FData->WriteBuffer(LClean.data(), LClean.size());
-    }
+    FData->WriteBuffer(LValid.data(), LValid.size());
     return *FData;
 }
 
@@ -180,8 +203,11 @@
 
 void TSiTextContext::AppendLine(std::string_view ALine) {
     // EscapeLine is virtual, so list contexts collapse line breaks here.
-    FBuilder.Append(EscapeLine(ALine));
-    FBuilder.Append(kLineBreak);
+    std::string LLine = EscapeLine(ALine);
+    LLine += kLineBreak;
+    // A single append, so running out of memory adds nothing, rather than a line without its
+    // CR LF that the next line would join.
+    AppendText(LLine);
 }
 
 std::string TSiTextContext::EscapeLine(std::string_view ALine) {
@@ -189,9 +215,13 @@
 }
 
 void TSiTextContext::LoadFromText(std::string_view AText) {
-    // Only the builder is cleared; FData is rebuilt at the next GetViewerData.
-    ResetData();
-    AppendText(AText);
+    // The text goes into a builder of its own first, so running out of memory leaves the content
+    // unchanged.
+    TSiStringBuilder LBuilder;
+    LBuilder.Append(AText);
+    // The move only takes over the buffer and cannot fail. FData is rebuilt at the next
+    // GetViewerData.
+    FBuilder = std::move(LBuilder);
 }
 
 void TSiTextContext::LoadFromStream(TSiStream* AStream) {
@@ -270,37 +300,33 @@
 }
 
 void TSiTableViewerContext::AppendHeader(std::string_view AHeader) {
-    AppendLine(AHeader);
-    // An empty line through AppendLine is just CR LF.
-    AppendLine(std::string_view());
+    std::string LText = EscapeLine(AHeader);
+    LText += kLineBreak;
+    // The empty line is just CR LF.
+    LText += kLineBreak;
+    // A single append, so the header never stands without its empty line.
+    AppendText(LText);
 }
 
 void TSiTableViewerContext::AddRowEntry(std::string_view AEntry) {
-    if (FLineStart) {
-        FLineStart = false;
-    } else {
-        AppendText(", ");
+    std::string LText;
+    // Room for the separator and the enclosing quotes; doubled quotes may still make it grow.
+    LText.reserve(AEntry.size() + 4);
+    if (!FLineStart) {
+        LText += ", ";
     }
     // The entries "x" and "y" in one row give "x", "y", each with its quotes.
-    AppendText(EscapeCSVEntry(AEntry));
-}
-
-// Unlike EscapeLine, each CR and each LF gets its own space: "a\"b\r\nc" gives "a""b  c" in
-// quotes.
+    AppendCSVEntry(LText, AEntry);
+    // The separator and the entry are appended together, and the line counts as started only
+    // afterwards, so an entry that failed for lack of memory can be added again.
+    AppendText(LText);
+    FLineStart = false;
+}
+
 std::string TSiTableViewerContext::EscapeCSVEntry(std::string_view AEntry) {
     std::string LOut;
     LOut.reserve(AEntry.size() + 2);
-    LOut += '"';
-    for (const char LChar : AEntry) {
-        if (LChar == '\r' || LChar == '\n') {
-            LOut += ' ';
-        } else if (LChar == '"') {
-            LOut += "\"\"";
-        } else {
-            LOut += LChar;
-        }
-    }
-    LOut += '"';
+    AppendCSVEntry(LOut, AEntry);
     return LOut;
 }
 
